The estimator tests check mostly chosen examples, so a wrong winner mask for an unlisted holding, or a trump-mode answer that depends on the order of the two give-away cards, can pass unnoticed. Please broaden the coverage. It should check trump winners for each possible suit holding, counted winners always being held cards, and the trump-mode answer for each pair of different give-away cards. It should also check the card points of estimates over many dealt hands, in and out of trump mode. Please add worked estimates without a marriage at all three levels. Bidding and discards rest on these numbers.

The estimator is the yardstick for the classic player's bidding and discards, so a small error in it shifts many decisions without breaking anything visibly. The tests compare it with tables of examples: a list of holdings with expected winners, a list of hint pairs, a list of worked hands. Each example is good, but a table only protects the inputs that somebody thought of.

The inputs are small enough to do better. A suit holding is a 6-bit mask, so there are 64 of them, and an ordered pair of different cards has 24 × 23 = 552 values. Both can be enumerated in full at almost no cost. Whole hands cannot, but `randomHand` already deals seeded hands, so a property over several hundred of them is cheap and repeatable.

I start with `trumpWinnerMask`, because its header states a complete rule: the top run wins when it is shorter than the suit's outside cards, otherwise the whole holding wins. That rule can be written as one comparison and checked for all 64 masks. The comparison has to be strict. Ace, ten, jack and nine have a top run of 2 against 2 outside cards, and the whole holding wins.

For an example, take ace, queen and nine, which is mask 37. Its top run is the ace alone, mask 32, with a count of 1 against 3 outside cards, so the expected winners are 32. At the other end, the full suit, mask 63, has a run of 6 against 0 outside cards and wins whole. The new check fixes the result for both masks, and a failure prints the mask.

I do not write a similar complete model of `winnerTableEntry`. Its values are a table by nature, and a second copy of that table in the test would prove little. The header does promise one thing for every entry: the winners are a subset of the held cards. So I check that no entry has a bit outside `held` at any of the three levels. It is a modest check, but it catches a mistyped table value that counts a card the hand does not have.

The trump-mode flag has a complete rule too. Without a first hint it is false. With one, it is the answer of `detectTrumpMode`, where a suit is excluded only if the two hints share that suit and form one of three rank pairs: nine and ace, jack and ten, or queen and king. With rank indices from 0 to 5, those are exactly the pairs of different ranks whose indices add to 5. I can therefore compare the two functions directly, and I do not need to restate what makes a hand suitable for trumps. Its threshold for a suit being long enough outside is not stated in the header, and I do not want to guess it.

Because the loop goes over ordered pairs, it covers both orders of every combination. The ten of clubs followed by the jack of clubs has to answer like the jack followed by the ten. Random hands alone might make this weak if the excluded suit rarely decided the answer, so the first hand is fixed: ace, ten and king of spades with no clubs at all, where clubs is the one suit that qualifies. For that hand, nine and ace of clubs in either order must give false, while queen and jack of clubs, whose indices add to 3, must give true.

The estimate itself needs a reference calculation. The card part of a worked case is the winners' points plus the cheapest outside cards, two for each winner. I write that as a plain scan: ranks upward, suits within each rank, taking cards the hand does not hold until the wanted number is reached. Rank order is also the order of card points, so this takes nines first and aces last. When the outside cards run out, the loop simply ends, which is the right behaviour for a hand with many winners.

The scan receives the winner masks as an argument and does not choose them. The same helper then serves both modes: the test fills the masks from `trumpWinnerMask` when `computeTrumpModeFlag` is true, and from `winnerTableEntry` otherwise. Half of the dealt hands carry a first hint, so both routes through the estimator are exercised. The production code probably sums the outside cards in a faster way, which makes a slow, independent scan useful as a comparison.

Marriages are where I hold back. Whether a marriage counts depends on whether it is secure or pending and on which aces are held, and repeating that logic in the test would risk repeating its mistakes. So I use bounds: with the four-aces rule off, the estimate is at least the scanned card points, and at most those points plus the hand's `marriagePotential()`. For a hand without a marriage the two bounds coincide and the check is exact. The hand with ace, ten and king of spades, the ace of clubs and marriages in diamonds and hearts is worth 148 in trump mode. Its card points are 48 and its potential is 180, so the allowed range is 48 to 228. That is wide, and the worked cases remain the precise check for marriages.

Two further facts fit in the same loop. A reported `marriageSuit` must be a suit in which the hand holds queen and king, which also forces -1 for a hand without a marriage. And the four-aces rule must not change the estimate of a hand that lacks an ace. For hands with all four aces I say nothing there, because the conditions for the bonus belong with the worked examples.

I also want readable examples of the levels without a marriage to blur them. I choose ten and nine of spades, ten, queen, jack and nine of clubs, and ace, king, jack and nine of diamonds. At level 0 only the ace wins, for 11, and the two cheapest outside cards are the nine of hearts and a jack, so the estimate is 13. At level 1 the ten of clubs wins too: 21 plus 0, 2, 2 and 3 makes 28. At level 2 the ten of spades joins them, and 31 plus 13 makes 44. All three report -1 as the marriage suit.

These rows serve a second purpose beside the random check. The random check takes its winners from the same functions as the estimator, so a wrong winner table would move both sides together. The worked rows state final numbers, so they would still fail.

A property test can pass because it never meets the interesting case. The estimate test therefore counts the hands in trump mode and the hands without a marriage, and requires both counts to be above zero. The seeds are fixed, so a failure repeats, and the round number in the trace identifies the hand. The existing expectations keep their values, and I expect the estimator to satisfy the new ones as it stands, since they follow from its documented rules and the worked cases.

@@ -25,6 +25,25 @@
     for (int rank = 0; rank < kRankCount; ++rank)
       if (ranks[rank] == word) mask |= std::uint8_t(1u << rank);
   return mask;
+}
+
+// The card points of an estimate worked the slow way: the points of the winners, and for each of
+// them the two cheapest cards outside the hand, as long as there are any left.
+int scannedCardPoints(const HandMask& hand, const SuitMasks& winners) {
+  int points = 0, wanted = 0;
+  for (std::uint8_t won : winners) {
+    points += suitPoints(won);
+    wanted += 2 * popcount6(won);
+  }
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      if (wanted > 0 && !hand.holds(rank, suit)) {
+        points += rankPoints(rankAt(rank));
+        --wanted;
+      }
+    }
+  }
+  return points;
 }
 
 TEST(WinnerTable, CountsTheListedWinnersPerLevel) {
@@ -73,6 +92,12 @@
   }
 }
 
+TEST(WinnerTable, EveryWinnerIsAHeldCard) {
+  for (int level = 0; level < 3; ++level)
+    for (unsigned held = 0; held < 64; ++held)
+      EXPECT_EQ(winnerTableEntry(level, std::uint8_t(held)) & ~held, 0u) << level << " " << held;
+}
+
 TEST(TrumpWinnerMask, TopRunUnlessItOutnumbersTheOutsideCards) {
   struct Case {
     const char* held;
@@ -90,6 +115,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(trumpWinnerMask(holding(c.held)), holding(c.winners)) << c.held;
+}
+
+TEST(TrumpWinnerMask, EveryHoldingFollowsTheTopRunRule) {
+  for (unsigned held = 0; held < 64; ++held) {
+    const unsigned run = topRun(held);
+    const int outside = kRankCount - popcount6(held);
+    const unsigned expected = popcount6(run) < outside ? run : held;
+    EXPECT_EQ(trumpWinnerMask(std::uint8_t(held)), expected) << held;
+  }
 }
 
 TEST(DetectTrumpMode, NeedsALongOutsideSuitWithoutQueenOrKingAndAtMostFiveTopCards) {
@@ -139,6 +173,30 @@
     SCOPED_TRACE(testing::Message()
                  << (c.first ? c.first->rank : -1) << "/" << (c.second ? c.second->rank : -1));
     EXPECT_EQ(computeTrumpModeFlag(mask, c.first, c.second), c.expected);
+  }
+}
+
+TEST(ComputeTrumpModeFlag, EveryPairAnswersAsTheTrumpTestWithoutTheClearedSuit) {
+  GameRandom dealer(11);
+  for (int round = 0; round < 40; ++round) {
+    // The first hand reaches trump mode through clubs alone, so clearing clubs must matter.
+    const HandMask mask =
+        round == 0 ? handOf("AS 10S KS KD QD KH QH JH 9H 9D") : randomHand(dealer);
+    const bool anySuit = detectTrumpMode(mask, -1);
+    for (int card1 = 0; card1 < kDeckSize; ++card1) {
+      const CardHint first{card1 / kRankCount, card1 % kRankCount};
+      EXPECT_EQ(computeTrumpModeFlag(mask, first, std::nullopt), anySuit);
+      EXPECT_FALSE(computeTrumpModeFlag(mask, std::nullopt, first));
+      for (int card2 = 0; card2 < kDeckSize; ++card2) {
+        if (card2 == card1) continue;
+        const CardHint second{card2 / kRankCount, card2 % kRankCount};
+        // Nine and ace, jack and ten, queen and king: the rank indices add to 5.
+        const bool clearsSuit = first.suit == second.suit && first.rank + second.rank == 5;
+        EXPECT_EQ(computeTrumpModeFlag(mask, first, second),
+                  detectTrumpMode(mask, clearsSuit ? first.suit : -1))
+            << "round " << round << " cards " << card1 << "/" << card2;
+      }
+    }
   }
 }
 
@@ -202,6 +260,12 @@
     // Four single-ace winners (44); W = 4 takes 9H, JS JC JD, QS QC QD, KC = 19.
     {"four aces without a ten", "AS KS 9S AC 9C AD 9D AH QH JH", 0, true, false, 63, -1},
     {"four aces, trumps from first move", "AS KS 9S AC 9C AD 9D AH QH JH", 0, true, true, 263, -1},
+    // Only the ace of diamonds wins (11); W = 1 takes 9H and a jack = 2.
+    {"no marriage level 0", "10S 9S 10C QC JC 9C AD KD JD 9D", 0, false, false, 13, -1},
+    // The ten of clubs wins too (21); W = 2 takes 9H JS JH and a queen = 7.
+    {"no marriage level 1", "10S 9S 10C QC JC 9C AD KD JD 9D", 1, false, false, 28, -1},
+    // So does the ten of spades (31); W = 3 takes 9H JS JH QS QD QH = 13.
+    {"no marriage level 2", "10S 9S 10C QC JC 9C AD KD JD 9D", 2, false, false, 44, -1},
 };
 
 TEST(EstimateHand, MatchesHandWorkedEstimates) {
@@ -233,6 +297,39 @@
   clubsCleared.discard1 = CardHint{clubs, 0};
   clubsCleared.discard2 = CardHint{clubs, 5};
   EXPECT_EQ(estimateHand(false, false, mask, 2, clubsCleared).value, 189);
+}
+
+TEST(EstimateHand, IsTheScannedCardPointsPlusAtMostTheHeldMarriages) {
+  GameRandom dealer(77);
+  int trumpHands = 0, handsWithoutMarriage = 0;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const HandMask mask = randomHand(dealer);
+    const int level = round % 3;
+    EstimateOptions options;
+    if (round % 2 == 1) options.discard1 = CardHint{round / 2 % kSuitCount, 0};
+    const bool trumps = computeTrumpModeFlag(mask, options.discard1, options.discard2);
+    SuitMasks winners{};
+    for (int suit = 0; suit < kSuitCount; ++suit)
+      winners[suit] = trumps ? trumpWinnerMask(mask[suit]) : winnerTableEntry(level, mask[suit]);
+    const int cards = scannedCardPoints(mask, winners);
+    const int marriages = mask.marriagePotential();
+    trumpHands += trumps;
+    handsWithoutMarriage += marriages == 0;
+
+    // Without a marriage the two bounds meet and the value is exact.
+    const EstimateResult result = estimateHand(false, false, mask, level, options);
+    EXPECT_GE(result.value, cards);
+    EXPECT_LE(result.value, cards + marriages);
+    if (result.marriageSuit != -1) {
+      EXPECT_TRUE(mask.marriageSuits().contains(suitAt(result.marriageSuit)));
+    }
+    if (!mask.holdsAllAces()) {
+      EXPECT_EQ(estimateHand(false, true, mask, level, options).value, result.value);
+    }
+  }
+  EXPECT_GT(trumpHands, 0);
+  EXPECT_GT(handsWithoutMarriage, 0);
 }
 
 TEST(EstimateHand, FourAcesWithoutATenRaiseOnlyTheNoiseCap) {
